When something goes wrong, the restart test either stalls or says too little. A helper tool that hangs blocks the test for as long as the tool lives, whatever deadline the caller keeps. A program that dies before showing its window is still waited for during the full window timeout, and the failure text then lists its process without saying how it ended. Cleanup can also miss a process that a killed instance leaves behind. We want a bounded wait for tools, a prompt failure that tells how the program ended, and no leftover processes, with tests for these cases.

The time limits in this test are weaker than they look. `FindWindow` computes a deadline from `kWindowTimeout` and checks it at the top of its loop, but the loop body runs an external tool through `RunTool`, which has no limit of its own. It reads the pipe until end of file and then calls `waitpid` with no flags. If the tool never exits, control never returns to the loop condition, so the deadline is never checked again.

The second weakness is in the window search itself. After an unsuccessful search the loop sleeps for `kStep` and tries again, without asking whether there is still a process that could open a window. A program that crashes at start-up therefore costs the full 60 seconds of `kWindowTimeout`. `DescribeScreen` then prints "process" and a number for it, which does not distinguish a running program from one that has exited or was killed by a signal.

The third is in `TearDown`. It takes one list from `Children()`, kills and reaps every process in it, and stops. This process is a child subreaper, so when a killed instance has a child of its own, that child is handed to the test process only after the list was made. Nothing kills it then, and it can outlive the test while holding a window on the X server.

I treat the three together because they share one purpose: a failing run should end soon, say why, and leave nothing behind. I do not want to shorten `kWindowTimeout` or `kExitTimeout` to get there. They are generous on purpose for loaded CI machines, and shorter values would trade slow failures for false ones.

For the tools, the limit belongs in `RunTool`, since a deadline in a caller cannot interrupt a blocking read. I give `RunTool` a `timeout` parameter that defaults to a new `kToolTimeout` of 30 seconds, so existing calls compile unchanged. Before each `read` it calls `poll` with the time that is left. The time is recomputed on every round, so a tool that keeps writing forever is stopped as well as a silent one.

End of file on the pipe does not prove that the tool has exited, because a process can close its standard output and carry on. The wait after the read loop therefore also has to respect the deadline. I use `waitpid` with `WNOHANG` and a pause of one millisecond. `kStep` would be too coarse here: it is 100 milliseconds, and a normal tool exits right after closing its output, so many calls would pay that delay for nothing.

On timeout the tool gets `SIGKILL` and is reaped, `timed_out` is set, and `status` keeps its initial -1. Callers that compare `status` with 0 then see a failed tool and can retry. The command line goes to standard error, because a later "window did not appear" would otherwise hide the real cause. I do not turn a hang into a test failure by itself, since a retry may well succeed.

The kill makes a failed `fork` dangerous. At present a `pid` of -1 is harmless, because the code checks `pid > 0` before waiting. With a kill in the same function, `kill(-1, SIGKILL)` would hit every process that the user may signal. I therefore return early when `pid` is negative, after closing the read end of the pipe, and the rest of the function can rely on a real child.

For the window search I need to know whether a child has ended without consuming its exit status, because `WaitForExit` may still want to read it. `waitid` with `WNOWAIT` does exactly that. A small helper, `Ending`, returns nothing while the child runs and otherwise a short phrase with the exit code or the signal number. `FindWindow` gives up when no child is still running, and `DescribeScreen` prints the same phrase after the process number, or "runs".

I considered passing the program's pid to `FindWindow`, but that does not fit the second search. The new instance is started by the first one, and the test learns its pid only from the window it is looking for. Asking about all children covers both searches: the first instance is a direct child, and the detached one is re-parented to this process, as the test needs anyway to read its exit code. `RunTool` reaps its own child before it returns, so a finished tool never counts as a running program.

The order of search and check in the loop matters little, but I look for the window first and ask about the children afterwards. If the answer is then that nothing runs, no later search could succeed either, because an ended program opens no window. If an unrelated child happens to be running, the search simply waits until the old deadline, so the worst case is what happens today.

For cleanup, `KillChildren` repeats the listing until it comes back empty. By the time `waitpid` reports a killed parent, the kernel has already re-parented its children, so the next round finds them. The loop goes as deep as the process tree does, and `TearDown` then only has to call it before deleting the scratch folder.

Two examples show the difference. For a script containing only `exit 3`, the present search returns 0 after 60 seconds and the report has a line such as "process 4711". With the new code the search returns 0 soon after the script has ended, and the line reads "process 4711 ended with exit code 3". For a tool that sleeps 60 seconds, `RunTool` today returns after a minute with status 0. Given a limit of 500 milliseconds, it returns shortly after that limit with status -1 and `timed_out` set.

The tests should pin these behaviours without relying on the real program misbehaving, so they use small shell scripts. One checks that an ordinary tool still delivers its exit code and output. One covers a hanging tool twice, with its output open and with it closed, because two different waits are involved. One starts a script that exits with 3 and checks both the elapsed time and the report. The last starts a script with a background `sleep`, waits until its pid has been written so that the child surely exists, and checks that no child is left after the cleanup. The existing language test keeps all its checks.

@@ -9,15 +9,18 @@
 // and a stray instance can be killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -36,16 +39,21 @@
 // Generous: a loaded CI machine may take long to start a Qt program.
 constexpr auto kWindowTimeout = std::chrono::seconds(60);
 constexpr auto kExitTimeout = std::chrono::seconds(60);
+constexpr auto kToolTimeout = std::chrono::seconds(30);
 constexpr auto kRetry = std::chrono::seconds(5);
 constexpr auto kStep = milliseconds(100);
 
 struct Output {
-  int status = -1;  // exit code, or -1 when the tool did not run
+  int status = -1;  // exit code, or -1 when the tool did not run or was killed
+  bool timed_out = false;  // it was killed because it took too long
   std::string text;
 };
 
-// Runs `argv` (no shell) and collects its standard output.
-Output RunTool(const std::vector<std::string>& argv) {
+// Runs `argv` (no shell) and collects its standard output. A tool that has
+// not ended after `timeout` is killed, so that the deadlines of the callers
+// hold even when a tool hangs.
+Output RunTool(const std::vector<std::string>& argv,
+               Clock::duration timeout = kToolTimeout) {
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -59,14 +67,40 @@
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
+  if (pid < 0) {
+    ::close(pipe_ends[0]);
+    return {};
+  }
+  const auto deadline = Clock::now() + timeout;
   Output output;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd end = {pipe_ends[0], POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&end, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    output.timed_out = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     output.text.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_ends[0]);
+  // The tool may have closed its output and still run.
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t done = 0;
+  while (!output.timed_out &&
+         (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(milliseconds(1));
+    output.timed_out = Clock::now() > deadline;
+  }
+  if (output.timed_out) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    for (const std::string& arg : argv) std::cerr << arg << ' ';
+    std::cerr << "hung and was killed\n";
+  } else if (done == pid && WIFEXITED(status)) {
     output.status = WEXITSTATUS(status);
   }
   return output;
@@ -122,6 +156,40 @@
   return children;
 }
 
+// How child `pid` ended, in words, or nothing while it runs. The child is
+// not reaped, so that WaitForExit() can still read its exit code.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no child of this process";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit code " + status
+                                    : "was killed by signal " + status;
+}
+
+// Whether an instance of the program can still bring up a window.
+bool AnyChildRuns() {
+  for (const pid_t pid : Children()) {
+    if (!Ending(pid)) return true;
+  }
+  return false;
+}
+
+// Kills and reaps the children of this process. The children of a killed
+// one become children of this subreaper in turn, hence the repetition.
+void KillChildren() {
+  for (std::vector<pid_t> left = Children(); !left.empty();
+       left = Children()) {
+    for (const pid_t pid : left) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -163,10 +231,7 @@
 
   void TearDown() override {
     // Whatever is left of the program when a check failed.
-    for (const pid_t pid : Children()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    KillChildren();
     std::error_code error;
     if (!scratch_.empty()) fs::remove_all(scratch_, error);
   }
@@ -178,7 +243,8 @@
 
   // The first visible window whose whole title is `title` and, with
   // `dialog`, whose type is a dialog's (the program's main window may bear
-  // the same title); 0 when none comes up in time.
+  // the same title); 0 when none comes up in time, or as soon as no process
+  // is left that could bring one up.
   unsigned long FindWindow(const std::string& title, bool dialog = false) {
     const auto deadline = Clock::now() + kWindowTimeout;
     while (Clock::now() < deadline) {
@@ -192,6 +258,7 @@
           return std::stoul(id);
         }
       }
+      if (!AnyChildRuns()) return 0;
       std::this_thread::sleep_for(kStep);
     }
     return 0;
@@ -209,7 +276,8 @@
               .text;
     }
     for (const pid_t pid : Children()) {
-      text += "process " + std::to_string(pid) + "\n";
+      text += "process " + std::to_string(pid) + " " +
+              Ending(pid).value_or("runs") + "\n";
     }
     return text;
   }
@@ -302,4 +370,57 @@
       << "the new instance writes nothing";
 }
 
+// The rest checks the means of the test above, with shell scripts that
+// misbehave as the program or a tool might.
+
+// Starts a shell script with the lines `text`, written to and run in
+// `folder`, as the program is started.
+pid_t StartScript(const fs::path& folder, const std::string& text) {
+  const fs::path script = folder / "script";
+  std::ofstream(script) << "#!/bin/sh\n" << text;
+  fs::permissions(script, fs::perms::owner_all);
+  return Start(script.string(), folder.string());
+}
+
+TEST(RunToolTest, GivesTheExitCodeAndTheOutput) {
+  const Output output = RunTool({"/bin/sh", "-c", "echo found; exit 3"});
+  EXPECT_EQ(output.status, 3);
+  EXPECT_EQ(output.text, "found\n");
+  EXPECT_FALSE(output.timed_out);
+}
+
+TEST(RunToolTest, KillsAToolThatHangs) {
+  // One hangs with its output open, the other with its output closed.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&-"}) {
+    const auto start = Clock::now();
+    const Output output =
+        RunTool({"/bin/sh", "-c", script}, milliseconds(500));
+    EXPECT_TRUE(output.timed_out) << script;
+    EXPECT_EQ(output.status, -1) << script;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << script;
+  }
+}
+
+TEST_F(RestartTest, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+  const auto start = Clock::now();
+  ASSERT_GT(StartScript(elsewhere_, "exit 3\n"), 0);
+  EXPECT_EQ(FindWindow("Langue / Language"), 0u);
+  EXPECT_LT(Clock::now() - start, kWindowTimeout);
+  const std::string report = DescribeScreen();
+  EXPECT_NE(report.find("ended with exit code 3"), std::string::npos)
+      << report;
+}
+
+TEST_F(RestartTest, AProcessLeftBehindByAKilledOneIsKilledToo) {
+  ASSERT_GT(StartScript(elsewhere_, "sleep 60 &\necho $! > left\nwait\n"), 0);
+  const fs::path left = elsewhere_ / "left";
+  const auto deadline = Clock::now() + kExitTimeout;
+  while (ReadFile(left).empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStep);
+  }
+  ASSERT_FALSE(ReadFile(left).empty()) << "the script did not start its child";
+  KillChildren();
+  EXPECT_TRUE(Children().empty());
+}
+
 }  // namespace
